When a stream ends inside a block header, TZlibInflater should call it cut short, as zlib does. It can call it damaged instead if an earlier, complete block header also lies in the stream's last bytes. Those bytes are re-read one at a time, and ISA-L may reject the good header while only part of it has arrived. The good header is then blamed, and the bytes inflated before the real cut are lost. The verdict should rest on the header that the stream actually ends inside. Streams that are really wrong must still be reported as damaged.

JudgeEnd exists because ISA-L reads past the end of its input as if zeros followed, and it judges a block header on those zeros where zlib waits for more bits. To find out which header caused the failure, JudgeEnd replays the tail from `beforeTail_`, giving the library one byte per FeedAll call. It takes the first rejected byte as `failing` and hands the header that this byte reads to JudgeDeflateBlockHeader.

The weakness is in the replay itself. With one byte per call, every byte is the end of the library's input for a moment, so every header in the tail is exposed to the early judgement that the comment above JudgeEnd describes, not just the last one. If the library rejects a partial header that its later bytes would have completed, the loop stops there. `failing` then points into a good header, although the call that really failed had those later bytes and got past it.

JudgeDeflateBlockHeader then sees that header followed by the rest of the tail and finds it whole. Anything other than `kCut` becomes `kDamaged`, so the stream is reported as damaged. The header that the stream really ends inside is never looked at, and the bytes that inflate cleanly before it never reach `rest_`. The row decoder passes each result of Inflate and Finish through CheckInflated, so the difference between cut and damaged probably shows up in what the user is told.

Take a tail of 400 bytes with one complete header in bytes 100 to 160 and a second header that starts at byte 300 and is cut by the end. Suppose the library rejects the first header when byte 120 arrives alone. Today `failing` is 120, the header is judged from byte 100, the verdict is `kWhole`, and the result is `kDamaged`. With the change, the replay returns to the state before byte 120 and offers 2 bytes, then 3, and so on. At the latest, 41 bytes complete that header, and the replay goes on. It finally stops inside the second header, where no longer piece helps. That header is judged `kCut`, and the reads get what came before it.

So the rule for stopping has to change: a byte is the failing one only if the library still finds fault with every remaining byte given along with it. I put this in a small helper, FeedToFault, next to FeedAll. It copies the state before each piece and tries the piece with one byte. After each failure it restores the state, trims the output to its earlier length, and tries again with one byte more. If even the full remainder fails, it returns how many bytes were taken, with the state and the output standing just before the fault.

I considered keeping the byte loop and skipping ahead only when the verdict is `kWhole`. That would mean locating the end of the header, and JudgeDeflateBlockHeader returns only a verdict, not a length. Growing the piece leaves it to the library to say when it has enough, and it needs nothing new from the other files. It also removes the second pass, which exists only to stand just before the failing byte, because the helper already leaves the state there.

The cost stays modest. A piece that succeeds after n attempts moves the replay forward by n bytes, so the attempts that end in progress add up to at most the tail's length, and the final unsuccessful run adds at most the same again. Each attempt copies one state, which holds 64 KB of output, but this only happens once the library has already failed on the tail. One heap state serves as the saved copy for the whole replay, so there is no allocation per byte.

The code after the replay can stay as it is. If the library accepts part of a cut header after a longer piece, the state stops further into the same header, and the existing branch rebuilds the header from the bits the state holds and the bytes it has kept back. If the replay stops in a coded block, the single byte at `failing` was itself rejected, because the helper always tries one byte first. The probing of that byte therefore still starts from a valid assumption.

Streams that are really wrong must not slip through. A header with a bad field is still judged `kInvalid` from its first bit, and that still gives `kDamaged`. A whole header at the stopping point also stays `kDamaged`, and now with better reason, because the library had every byte to the end and still found fault. A replay that runs through the entire tail without a fault still returns `kDamaged` as well.

A test should build a stream with two dynamic blocks inside the last 512 bytes and cut it at each byte of the second header. For each cut it should expect all the bytes of the first block and then `kEnded`. A stream with a single cut header should give the same result as today. A third case should keep the first header whole and put an invalid block type in the second, expecting `kDamaged`.

@@ -34,6 +34,31 @@
     }
 }
 
+// Gives state the bytes in pieces, each the shortest that the library
+// takes without finding fault, till it finds fault with all that are left
+// however many come at once: how many it took (size when there is no such
+// fault), with state and out as they stand after those. A single byte that
+// fails is not yet a fault: the library may have judged a block header on
+// the zeros it reads past that byte, and the bytes after it may make the
+// header right.
+std::size_t FeedToFault(inflate_state& state, const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& out) {
+    // On the heap, as every state: each holds 64 KB of output.
+    const auto before = std::make_unique<inflate_state>();
+    std::size_t taken = 0;
+    while (taken < size) {
+        *before = state;
+        const std::size_t outBefore = out.size();
+        std::size_t count = 1;
+        while (Failed(FeedAll(state, bytes + taken, count, out))) {
+            state = *before;
+            out.resize(outBefore);
+            if (++count > size - taken) return taken;
+        }
+        taken += count;
+    }
+    return taken;
+}
+
 }  // namespace
 
 TZlibInflater::TZlibInflater(TByteSource& source)
@@ -55,7 +80,7 @@
         for (std::size_t i = held_; headerBytes_ < 2 && i < held_ + got; ++i) header_[headerBytes_++] = input_[i];
         if (got == 0) {
             // The last bytes: whatever the library says of them, the state
-            // before them lets JudgeEnd read them again a byte at a time.
+            // before them lets JudgeEnd read them again in small pieces.
             beforeTail_ = std::make_unique<inflate_state>(*state_);
             deliveredBeforeTail_ = delivered_;
             tailGiven_ = true;
@@ -112,25 +137,22 @@
 
 // ISA-L reads past the end of its input as if zeros followed, and judges
 // a block header on them, or on what the bits so far make certain, where
-// zlib waits for the bits. So the stream's last bytes are given again, a
-// byte at a time from the state before them, to find the header that the
-// failing byte reads (its first bit is where the state before that byte
-// stands, or where its block ends within the byte), and that header is
-// judged from its first bit to the stream's end as zlib judges it.
+// zlib waits for the bits. So the stream's last bytes are given again, as
+// few at a time as the library takes, from the state before them, to find
+// the byte that it cannot get past even with all the rest behind it. That
+// byte reads the header at fault (its first bit is where the state before
+// the byte stands, or where its block ends within the byte), and the header
+// is judged from its first bit to the stream's end as zlib judges it.
 TZlibInflater::TResult TZlibInflater::JudgeEnd() {
     const std::uint8_t* tail = input_.get();
     const std::size_t tailSize = given_;
     std::vector<std::uint8_t> out;
-    // Once to find the byte the library fails on, and again to stand just
-    // before it. (States live on the heap: each holds 64 KB of output.)
+    // From here on replay stands just before the failing byte, and out is
+    // what the tail gave up to there.
     const auto replayed = std::make_unique<inflate_state>(*beforeTail_);
     inflate_state& replay = *replayed;
-    std::size_t failing = 0;
-    while (failing < tailSize && !Failed(FeedAll(replay, tail + failing, 1, out))) ++failing;
+    std::size_t failing = FeedToFault(replay, tail, tailSize, out);
     if (failing == tailSize) return TResult::kDamaged;
-    out.clear();
-    replay = *beforeTail_;
-    for (std::size_t i = 0; i < failing; ++i) FeedAll(replay, tail + i, 1, out);
     if (replay.wrapper_flag == 0 || replay.avail_in > 0) return TResult::kDamaged;
 
     TDeflateBits header;
@@ -170,6 +192,8 @@
         return TResult::kDamaged;
     }
     header.AppendBytes(tail + failing, tailSize - failing);
+    // The library had every byte to the end and still found fault, so a
+    // header that is whole here is no excuse: the stream is wrong.
     if (JudgeDeflateBlockHeader(header) != TBlockHeaderVerdict::kCut) return TResult::kDamaged;
 
     // Cut: the rest of the reads get what the tail held before the header.
